The tests that redirect the message streams save the previous stream and put it back by hand. Each does this in its own way, and the restore is an ordinary statement in the test body. If anything throws before that statement, error() or warning() keeps pointing at a local string stream that no longer exists, and later tests may write to it. Please have one shared way to capture a stream in this test file, which restores the previous stream however the test ends. Every existing expectation must stay as strong as it is now.

Two tests redirect the host's streams by hand. AnUnpairedWithdrawalIsReportedAndIgnored declares a std::ostringstream, keeps the result of setErrorStream in previous, makes its call and then hands previous back. RedirectAndRestore does the same for both streams, with previousError and previousWarning, and a comment there warns that the host must stop pointing at the locals before the test returns. The same obligation is therefore written out three times, once per redirected stream.

The weakness is that the obligation depends on control reaching the restoring statement. The expectations here are EXPECT macros, which carry on after a failure, so a failed check alone does no harm. An exception is different: it leaves the body at once, and GoogleTest by default catches it, reports the failure and moves on to the next test. The host then holds a pointer to a destroyed stream, and an ordinary test failure can become undefined behaviour in an unrelated test.

The fix that suits this is a small scope-bound class in the anonymous namespace beside ProbeIterator. StreamRedirect takes one of the two setters, points it at a string stream that it owns, and calls the setter with the previous stream in its destructor. Both setters have the same signature, taking and returning a std::ostream pointer, so a plain function pointer covers them and neither a template nor a second class is needed. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would redirect for a whole test and tie the listening test and the stream test to a common base, which is more than either needs.

Member order matters in this class. The initializer of previous_ passes the address of text_ to the setter, so text_ has to be declared before previous_ and is then fully constructed by that point. On the way out, the destructor body runs before any member is destroyed, so the host stops pointing at text_ while it is still alive. Copying has to be deleted, because a copy would restore the same stream a second time, possibly after somebody else had redirected it.

RedirectAndRestore needs some care because the setters are its subject. If the class hid them completely, the test would no longer show that a setter returns the stream it replaces. I therefore expose stream() and previous(), and the test still calls setErrorStream(nullptr) and setWarningStream directly and compares their results. The check that warning() ends up at its former stream also stays, now against warn.previous(). The destructors afterwards set the warning stream to the value it already has, which is harmless, and take the error stream from std::cerr back to whatever it was before the test.

Take the unpaired withdrawal as an example. Today, when disableListening(&g) returns normally, the count is 0, errors.str() contains "not listening" and setErrorStream(previous) has run. With the class, the count is still 0, errors.text() contains the same message, and the restore happens at the closing brace. If that call threw instead, the present lines would skip setErrorStream(previous) and leave error() bound to the dead errors stream, whereas the new lines restore it during unwinding.

One small shift in timing follows: in that test the redirection now lasts through the two expectations instead of ending before them. listeningIteratorCount() only reports a number, so it should have nothing to say on error(), and the text is read after the call as before. The redirect is declared after the graph and the iterator, so it is destroyed first, and anything their destructors might report goes to the previous stream, as it does today.

No new test case is needed, since the two existing tests exercise the class with both setters. What they must keep pinning down is the text "e" and "w" on the right streams, the pointers returned by the setters, the return to std::cerr on null, and the refused withdrawal. The class returns its text as a std::string, so the file should include the string header itself. The host's headers stay as they are.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using namespace kel;
 using ::testing::HasSubstr;
@@ -47,6 +48,27 @@
   Graph *recorded() const { return _parentGraph; }
 };
 
+// Captures one of the host's message streams for as long as it lives. The text is held here, so
+// the destructor makes the host stop pointing at it, however the test ends.
+class StreamRedirect {
+public:
+  // setErrorStream or setWarningStream.
+  using Setter = std::ostream *(*)(std::ostream *);
+  explicit StreamRedirect(Setter set) : set_(set), previous_(set(&text_)) {}
+  StreamRedirect(const StreamRedirect &) = delete;
+  StreamRedirect &operator=(const StreamRedirect &) = delete;
+  ~StreamRedirect() { set_(previous_); }
+  // What was written since the redirection.
+  std::string text() const { return text_.str(); }
+  std::ostream *stream() { return &text_; }
+  std::ostream *previous() const { return previous_; }
+
+private:
+  Setter set_;
+  std::ostringstream text_; // before previous_, whose initializer hands it to the host
+  std::ostream *previous_;
+};
+
 } // namespace
 
 TEST(FactorNodeIterator, ListeningIsCountedOnTheGraphGiven) {
@@ -70,29 +92,23 @@
 TEST(FactorNodeIterator, AnUnpairedWithdrawalIsReportedAndIgnored) {
   Graph g;
   ProbeIterator it(&g);
-  std::ostringstream errors;
-  std::ostream *previous = setErrorStream(&errors);
+  StreamRedirect errors(setErrorStream);
   // No enableListening came first. An unsigned count lowered from 0 would wrap to a huge number,
   // so the call must leave it at 0 and write a message.
   it.disableListening(&g);
-  setErrorStream(previous);
   EXPECT_EQ(g.listeningIteratorCount(), 0u);
-  EXPECT_THAT(errors.str(), HasSubstr("not listening"));
+  EXPECT_THAT(errors.text(), HasSubstr("not listening"));
 }
 
 TEST(Streams, RedirectAndRestore) {
-  std::ostringstream err, warn;
-  std::ostream *previousError = setErrorStream(&err);
-  std::ostream *previousWarning = setWarningStream(&warn);
+  StreamRedirect err(setErrorStream), warn(setWarningStream);
   error() << "e";
   warning() << "w";
-  EXPECT_EQ(err.str(), "e");
-  EXPECT_EQ(warn.str(), "w");
+  EXPECT_EQ(err.text(), "e");
+  EXPECT_EQ(warn.text(), "w");
   // A setter returns the stream it replaces, and null selects std::cerr again.
-  EXPECT_EQ(setErrorStream(nullptr), &err);
+  EXPECT_EQ(setErrorStream(nullptr), err.stream());
   EXPECT_EQ(&error(), &std::cerr);
-  EXPECT_EQ(setWarningStream(previousWarning), &warn);
-  // err and warn are locals, so the host must stop pointing at them before the test returns.
-  setErrorStream(previousError);
-  EXPECT_EQ(&warning(), previousWarning);
+  EXPECT_EQ(setWarningStream(warn.previous()), warn.stream());
+  EXPECT_EQ(&warning(), warn.previous());
 }
